The tests check decodeFileUri case by case, but decodeUriEscapes gets just one string, a URI with an empty host. That function exists so that the program can tell a file's kind by its ending, so it also has to work for URIs that decodeFileUri refuses: another host, another scheme, a relative reference or a %00. Please cover those. Please also check that a local file's URI, decoded whole, ends with the path that decodeFileUri is expected to return, and that both functions decode an escaped percent sign once and not twice.

FileUri.h declares two functions that decode escapes. decodeFileUri returns a FileUriResult and, for a local file, the bytes of its path. decodeUriEscapes returns the whole URI with its escapes decoded, %00 included, and its comment says that this is enough to tell the kind of file by its ending. The table uriCases serves only the first function. The second is called in a single test, on one string that mixes valid and invalid escapes.

That single string says a lot about escapes but little about URIs. Its comment covers %00, %2e, %FF, %G1 and a trailing percent sign. What it leaves open is whether the function depends on the kind of URI. If somebody made decodeUriEscapes stop at a foreign host, or return nothing for a URI that is not a file URI, that test would still pass. Yet the header promises the whole URI without any such condition, so this is the part of the contract that I want to pin down.

The second gap concerns both functions. No input contains %25, the escaped percent sign. The header says that each %XX is one byte and that other characters stand for themselves, so file:///u/%2541 must give the path /u/%41: the %25 becomes a percent sign, and the 4 and the 1 stay as text. A decoder that ran over its own output would turn this into /u/A, a different file name, and the present cases would not notice. Real names can contain a percent sign followed by digits, so this is worth a row.

A more telling variant is file:///u/%2500.wobtalunit. Decoded once, its path is /u/%00.wobtalunit, in which the percent sign and the two zeros are three ordinary characters, so the result must be localFile. Decoded twice, the name would hold a zero byte, and a harmless file would probably be refused as zeroByte. Both inputs fit the existing UriCase shape, so they belong in uriCases next to the row for the escaped slash, and they need no new machinery.

For the agreement between the two functions I can reuse uriCases as it stands. Decoding changes only escapes, and the path is the last part of a local file's URI, so the decoded whole must end with the expected path. For file:///u%2Fv the whole becomes file:///u/v, and its last four characters are /u/v, which is the path in that row. A second TEST_P on FileUriTest gets this check for the whole table, including rows that someone adds later. I prefer that to a further expected string in each row, which would mostly repeat the URI.

That comparison needs some care with lengths. If decodeUriEscapes returned something shorter than the path, subtracting the sizes would wrap around and substr would throw, so I assert the size first and get a readable failure. For a refused URI the expected path is empty, and every string ends with an empty one, so the comparison says nothing there. It does no harm, but a comment should admit it, because those URIs need expectations of their own.

Those expectations go into a small table for decodeUriEscapes, with a name, a URI and the decoded text. I considered adding a field to UriCase instead, but then every local row would either repeat its URI or leave the field empty with a special meaning. A separate EscapeCase keeps both tables plain. It needs its own PrintTo, so that a failing parameter is shown by name as it is for UriCase, and its own instantiation with the same naming lambda.

The rows follow the kinds of refusal. file://server/u/Saw%2Ewobtalunit must become file://server/u/Saw.wobtalunit, and a trash URI and a relative reference with the same %2E must show their dot as well. An escape inside the host is decoded too, since the function works on the whole URI. The zero byte row needs an explicit length, because a plain literal would end at the zero: file:///u/Saw.wobtalunit is 24 characters, the zero byte is one and .png is four, which makes 29. With that length the comparison also covers the .png after the zero byte, which is the ending that matters here. A row without escapes shows that such a URI comes back as it is.

The existing test of mixed escapes stays, since invalid escapes such as %G1 are still its own subject. The comment at the top of the file says that only a last test calls decodeUriEscapes, which would no longer describe the file, so it has to mention the new cases. All the expected values follow from the contract in FileUri.h, so I expect the program to meet them without any change, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks decodeFileUri, which turns a file URI into the raw bytes of a local path, or into a
  * result saying why it cannot. Each UriCase pairs an input with the expected FileUriResult and
  * path. Percent escapes yield bytes as they are, not read as UTF-8 or any other encoding, so
- * Shift-JIS and Latin-1 names come through unchanged. A last test calls decodeUriEscapes on a
- * whole string to pin down how each escape, valid or not, decodes.
+ * Shift-JIS and Latin-1 names come through unchanged. Each EscapeCase pairs a URI with what
+ * decodeUriEscapes must make of the whole of it, also where decodeFileUri gives no path. A last
+ * test calls it on a single string to pin down how each escape, valid or not, decodes.
  */
 #include "platform/FileUri.h"
 
@@ -30,6 +31,19 @@
     *os << c.name;
 }
 
+struct EscapeCase
+{
+    const char* name;
+    std::string uri;
+    // The whole URI, scheme and host included, with its escapes decoded.
+    std::string decoded;
+};
+
+void PrintTo (const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const UriCase uriCases[] = {
     { "EmptyHost",                  "file:///tmp/u/Saw.wobtalunit",             FileUriResult::localFile, "/tmp/u/Saw.wobtalunit" },
     { "Localhost",                  "file://localhost/tmp/u/Saw.wobtalunit",    FileUriResult::localFile, "/tmp/u/Saw.wobtalunit" },
@@ -41,6 +55,9 @@
     // JUCE read '+' as a blank.
     { "PlusIsAPlus",                "file:///u/a+b.wobtalunit",                 FileUriResult::localFile, "/u/a+b.wobtalunit" },
     { "EscapedSlashIsASlash",       "file:///u%2Fv",                            FileUriResult::localFile, "/u/v" },
+    // The decoded '%' does not start another escape.
+    { "EscapesDecodedOnce",         "file:///u/%2541",                          FileUriResult::localFile, "/u/%41" },
+    { "EscapedPercentBeforeZeros",  "file:///u/%2500.wobtalunit",               FileUriResult::localFile, "/u/%00.wobtalunit" },
     // Left unescaped by some programs: each stands for itself.
     { "UnescapedBlankAndHash",      "file:///u/a b#1.wobtalunit",               FileUriResult::localFile, "/u/a b#1.wobtalunit" },
     { "PercentWithoutHexDigits",    "file:///u/100%.wobtalunit",                FileUriResult::localFile, "/u/100%.wobtalunit" },
@@ -75,7 +92,43 @@
     EXPECT_EQ (decoded.path, c.path);
 }
 
+// Both functions must read the escapes of a local file's URI alike. A refused URI has an empty
+// path, which any string ends with: escapeCases covers those.
+TEST_P (FileUriTest, TheWholeUriDecodedEndsWithThePath)
+{
+    const auto& c = GetParam();
+    const auto whole = platform::decodeUriEscapes (c.uri);
+
+    ASSERT_GE (whole.size(), c.path.size());
+    EXPECT_EQ (whole.substr (whole.size() - c.path.size()), c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P (Uris, FileUriTest, ::testing::ValuesIn (uriCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+const EscapeCase escapeCases[] = {
+    { "NothingEscaped",           "file:///u/Saw.wobtalunit",             "file:///u/Saw.wobtalunit" },
+    { "AnotherHost",              "file://server/u/Saw%2Ewobtalunit",     "file://server/u/Saw.wobtalunit" },
+    { "EscapeInTheHost",          "file://local%68ost/u/Saw.wobtalunit",  "file://localhost/u/Saw.wobtalunit" },
+    { "AnotherScheme",            "trash:///Saw%2Ewobtalunit",            "trash:///Saw.wobtalunit" },
+    { "RelativeReference",        "u/Saw%2Ewobtalunit",                   "u/Saw.wobtalunit" },
+    { "EscapesDecodedOnce",       "file://server/u/%2541",                "file://server/u/%41" },
+    // The ending is the one after the zero byte.
+    { "ZeroByteBeforeTheEnding",  "file:///u/Saw.wobtalunit%00.png",      std::string ("file:///u/Saw.wobtalunit\0.png", 29) },
+};
+
+class DecodeUriEscapesTest : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P (DecodeUriEscapesTest, DecodesTheWholeUriWhateverItNames)
+{
+    const auto& c = GetParam();
+
+    EXPECT_EQ (platform::decodeUriEscapes (c.uri), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P (WholeUris, DecodeUriEscapesTest, ::testing::ValuesIn (escapeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // %00 gives a real zero byte, %2e and %FF show that both letter cases decode, and %G1 and a
